Both figure tests spell out the same list of formats and the same pattern for output file names when they build the condsim-batch command. The two copies can drift apart. State this once for both tests, and keep the commands they run exactly as they are today.

Each test extends its command with a nested loop: the outer one goes over the kinds, the inner one over "svg", "pdf" and "png". The inner loop and the kind:kind.format argument are the same in both. The only real difference is the option, `--figure` in one test and `--series-figure` in the other. If a format or the naming changes in one copy, the other test still passes and quietly covers something different.

I want a small function, `figureOptions`, that takes the option and the kind and returns the arguments for the three formats. Each test keeps its own loop over its kinds, because one iterates over `KindCase` and the other over a local struct declared with `auto`. Passing the whole list would need a template or a shared struct, which is more machinery than this duplication deserves. I also leave the `ASSERT_EQ` around `std::system` in the test bodies. A fatal assertion inside a helper returns only from that helper, so the test would carry on after a failed run.

The command string must stay the same, including its spaces, because it goes to the shell. For the kind "conductivity", the present loop appends " --figure conductivity:conductivity.svg", then the same argument with .pdf and then with .png. `figureOptions("--figure", "conductivity")` returns those three pieces joined in that order, each with its leading space, so the result after `+=` is identical. For "walden" with `--series-figure`, the first piece is " --series-figure walden:walden.svg" both before and after. The helper supplies the spaces itself, so callers pass the bare option name.

No new test is needed. Both existing tests run the assembled command and assert that its exit status is 0, and they probably go on to open the files by the same names, so a mistake in the helper would show up there. The helper takes `std::string` parameters, which accept the `const char*` kinds without a cast and make the concatenation plain.

@@ -103,6 +103,15 @@
     const size_t phys = bytes.find("pHYs");
     if (phys != std::string::npos) header.dotsPerMetre = bigEndian(bytes, phys + 4);
     return header;
+}
+
+// The options that ask condsim-batch for a figure of the kind in every format, each
+// written to a file named after the kind.
+std::string figureOptions(const std::string& option, const std::string& kind) {
+    std::string options;
+    for (const char* format : {"svg", "pdf", "png"})
+        options += " " + option + " " + kind + ":" + kind + "." + format;
+    return options;
 }
 
 struct KindCase {
@@ -131,9 +140,7 @@
                           testing::exampleFile("cacl2-25C-water-dilute.txt") +
                           " --n 2 --mcx 76.35 --alfa 1 --model1 on --beta1 1 --mca 60 "
                           "--fit K1,MCA --solution debye-huckel";
-    for (const KindCase& k : kinds)
-        for (const char* format : {"svg", "pdf", "png"})
-            command += std::string(" --figure ") + k.kind + ":" + k.kind + "." + format;
+    for (const KindCase& k : kinds) command += figureOptions("--figure", k.kind);
     ASSERT_EQ(std::system((command + " >out.txt 2>&1").c_str()), 0)
         << testing::contentOf("out.txt");
 
@@ -184,9 +191,7 @@
                           testing::exampleFile("series-cacl2/series.txt") +
                           " --n 2 --mcx 76.35 --alfa 1 --model1 on --fit K1,MCA "
                           "--solution debye-huckel --global-fit free";
-    for (const auto& k : kinds)
-        for (const char* format : {"svg", "pdf", "png"})
-            command += std::string(" --series-figure ") + k.kind + ":" + k.kind + "." + format;
+    for (const auto& k : kinds) command += figureOptions("--series-figure", k.kind);
     ASSERT_EQ(std::system((command + " >out.txt 2>&1").c_str()), 0)
         << testing::contentOf("out.txt");
     for (const auto& k : kinds) {
